Header sections do not keep their painting to themselves. A long caption is drawn over the dark line at the section's right, a section one pixel wide marks the last column of its neighbour, and the caption ignores a clip that the caller has set on the painter. On a scaled display, the edge lines also spill partly outside the section. Header painting should stay within the section and the caller's clip, and captions should stay off the edge lines. At normal scale, ordinary sections with short captions should look as they do today.

The paint code for a header section fills the cell, draws a raised or flat edge on a rectangle one column narrower than the cell, and then writes the first line of the caption. Each step computes its own geometry, and several of them can reach pixels that do not belong to them. I count four ways this happens. They share one cause, which is that nothing consistently ties the edge and the caption to the area they are meant to occupy.

The most common case is a caption wider than its section. Both the caption rectangle and the clip end at the right side of `edge`, which is exactly where the dark line has just been drawn. For a cell at x 0 that is 60 wide and 20 high, `edge` covers columns 0 to 58, so the dark line sits at column 58 and white letters may overwrite it. The existing clip protects the neighbouring section, but not the section's own edge. The same applies to the top and bottom lines when the font is tall for the row.

The second case is the clip itself. `setClipRect(edge)` uses the default operation, which replaces the clip already on the painter. If a caller clips to columns 0 to 29 of that same cell, the fill and the edge stop at column 29, but the caption carries on up to column 58. The surrounding `save` and `restore` give the caller its clip back afterwards, but by then the letters are already painted. In an ordinary paint event the window's own clipping probably hides this, so it matters mainly to code that renders a header through its own painter.

The third case is a very narrow section. Take a cell at x 10 that is one pixel wide and 20 high. After the last column is taken off, `edge` has left 10 and right 9. `drawRaisedEdge` then draws its dark right line from `topRight` to `bottomRight`, which is column 9, the last column of the section before it. The flat edge passes a rectangle of width -1 to `drawRect`, and its outline probably reaches column 9 as well.

The fourth case comes from scaling. A pen is centred on the geometric line it draws, and the pens here are one logical unit wide. With a scale of two, a cell starting at x 100 is filled from device column 200, while the left line covers two device columns around that position, so probably one of them is column 199. Filled strips do not have this problem, because a strip from x 100 with width 1 maps to columns 200 and 201, inside the cell.

So I draw both edges from filled strips through one helper, `drawEdge`, which takes a colour for the top and left lines and another for the bottom and right lines. The strips are painted in the same order as the present lines, so the dark colour still takes the bottom-left and top-right corners. At a scale of one the strips cover the same pixels as the pen strokes did, because `drawLine` between integer points includes both ends. The flat edge is the same frame with one colour twice, and it no longer needs the one-pixel correction that `drawRect` required.

I considered setting a clip to the cell at the start and leaving the rest alone. That would hide the stray column of the narrow section and the spill on a scaled display, but the outer half of each stroke along the cell's border would simply be cut off, leaving the lines thinner there. It would also do nothing for a caption crossing its own edge. Correcting the geometry is more direct. For the one-pixel section I stop after the fill, since its only column is the one that `edge` deliberately leaves free.

For the caption I take the rectangle inside the edge lines and intersect the clip with it. In the 60 by 20 example that is columns 1 to 57 and rows 1 to 18, and with a caller's clip ending at column 29 the letters end there too. The inset must still count from the section's border, so I add `kCaptionInset - 1` to the inner rectangle, and the caption starts at column 5 as before. Taking one row off both the top and the bottom leaves the vertical centre where it is. I do not shorten long captions with an ellipsis, because that would be a different look rather than a correction.

A section can also be too narrow for any caption. With a cell seven pixels wide at x 0, `edge` is columns 0 to 5, the inner rectangle is 1 to 4, and the caption rectangle would start at 5, so it is empty. I skip the text then, which also avoids handing Qt an inverted clip rectangle on even narrower cells. The painter is restored on every path, including the early return for the one-pixel section.

Tests can render into an image through `drawControl` and compare pixels. I would pin down that the right line stays dark under a long caption in both the raised and the pressed state, that a one-pixel section leaves the column before it untouched, and that a clip set beforehand also limits the caption. An image with a device pixel ratio of two can check that nothing lands outside the cell. A short caption in an ordinary section should produce the same picture as now.

@@ -1,9 +1,10 @@
 /*
  * Paints header sections in a fixed look through a QProxyStyle and installs it on tree and table
  * headers. drawControl takes over only CE_Header with a header option. It fills the cell, draws a
- * raised edge (or a flat one while the section is pressed), then one line of caption. Every other
- * element goes to the base style. installHeaderPainter gives a header its own painter once and
- * makes its sections clickable.
+ * raised edge (or a flat one while the section is pressed), then one line of caption inside that
+ * edge. Nothing is painted outside the section or outside a clip that the caller has set. Every
+ * other element goes to the base style. installHeaderPainter gives a header its own painter once
+ * and makes its sections clickable.
  */
 #include "ui/header_painter.h"
 
@@ -18,22 +19,26 @@
 namespace tsubame {
 namespace {
 
+// Draws a frame one pixel wide along the inside of r, which must not be empty. The lines are
+// filled strips because a pen is centred on its line, and on a scaled display a part of the stroke
+// would fall outside r. The bottom and right lines come last and take the corners they share with
+// the other two.
+void drawEdge(QPainter& painter, const QRect& r, const QColor& topLeft,
+              const QColor& bottomRight) {
+    painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
 // Light top and left lines with dark bottom and right lines give the raised look.
 void drawRaisedEdge(QPainter& painter, const QRect& r) {
-    painter.setPen(QColor(HeaderPainter::kRaisedLight));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(QColor(HeaderPainter::kRaisedDark));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    drawEdge(painter, r, QColor(HeaderPainter::kRaisedLight), QColor(HeaderPainter::kRaisedDark));
 }
 
 void drawFlatEdge(QPainter& painter, const QRect& r) {
-    painter.setPen(QColor(HeaderPainter::kFlatEdge));
-    painter.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel because drawRect with a one-pixel pen reaches one column and row beyond
-    // the rectangle.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    const QColor line(HeaderPainter::kFlatEdge);
+    drawEdge(painter, r, line, line);
 }
 
 }  // namespace
@@ -60,17 +65,28 @@
     painter->fillRect(cell, QColor(kFill));
     // The edge leaves the cell's last column to the neighbour's edge.
     QRect edge = cell.adjusted(0, 0, -1, 0);
+    // A section one pixel wide has no column besides that one, so it keeps the plain fill.
+    if (edge.isEmpty()) {
+        painter->restore();
+        return;
+    }
     if (header->state & State_Sunken)
         drawFlatEdge(*painter, edge);
     else
         drawRaisedEdge(*painter, edge);
-    QRect captionRect = edge.adjusted(kCaptionInset, 0, 0, 0);
-    painter->setPen(QColor(kCaption));
-    painter->setBackground(QColor(kFill));
-    // The clip keeps a long caption from running into the neighbouring section.
-    painter->setClipRect(edge);
-    painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      header->text.section(u'\n', 0, 0));
+    const QRect inside = edge.adjusted(1, 1, -1, -1);
+    // The inset counts from the section's border, so the edge line is a part of it.
+    const QRect captionRect = inside.adjusted(kCaptionInset - 1, 0, 0, 0);
+    // A very narrow section has no room for a caption.
+    if (!captionRect.isEmpty()) {
+        painter->setPen(QColor(kCaption));
+        painter->setBackground(QColor(kFill));
+        // The clip keeps a long caption off the edge lines and out of the neighbouring section. It
+        // is intersected so that a clip set by the caller still holds.
+        painter->setClipRect(inside, Qt::IntersectClip);
+        painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          header->text.section(u'\n', 0, 0));
+    }
     painter->restore();
 }
 
